When the headless logger writes no rows, it does not say why. If the meter sends nothing, or sits in HOLD, the user sees an empty or stalled CSV and cannot tell it from a healthy run. Please have it say on standard error when readings fail to arrive for noticeably longer than the sample interval, when the meter enters HOLD, and when either condition ends, once per change. A run that ends without a single row should say so too, unless the output itself failed. CSV content and exit codes must stay as they are.

The weakness starts in `slotDisplay`. A reading that `RecordingPolicy::recordable` refuses makes the function return at once, and nothing is printed. According to the policy's own description, the refused readings are the HOLD ones. A meter left in HOLD therefore keeps sending while the output stays empty, and the user gets no hint.

The second case is worse, because `slotDisplay` is not even called. If the meter is switched off or does not transmit, no `display` signal arrives, so no code that reacts to readings can notice. Only something driven by time can. `syncTimer` already exists for that purpose: it runs at `SyncIntervalMs`, which is 1000 ms, and today its only connection is to `slotSync`.

The end of a run hides the problem as well. `finish` prints its message, such as "Stopped.", and then drains the output. A run that recorded nothing ends with the same text as one that recorded thousands of rows. For a short run this is the only moment at which the user can be told, because the run may be over before any silence limit passes.

I put the decision into a small class in the anonymous namespace, `RowWatch`. It has three states: readings flow, the meter is held, or nothing comes. Each of its two functions returns the line to print, or an empty string when nothing has changed. A condition that lasts for an hour therefore produces one line and not thousands, and its end produces one more.

The obvious place for this state would be a member of `ConsoleLogger`, but that means changing the class declaration for something no other code needs. Instead, the constructor creates the watch with `std::make_shared` and two lambdas share it. Both lambdas use `this` as their context object, so they are tied to the logger just as the string-based connections are. A `disconnect` that names the logger as receiver drops them too.

The order of calls matters for the `display` signal. `slotDisplay` takes ownership of the record and frees it on every return, so the HOLD test has to happen earlier. A second connection beside the old one would work only as long as it is made first, which is easy to break later. I prefer one lambda that asks the policy, prints the notice and then calls `slotDisplay` with the same pointer. Ownership stays where it is, and the order can be read directly in the code.

The lambda asks `RecordingPolicy::recordable` and does not read the HOLD flag itself. That is the same question `slotDisplay` asks, so the notice and the recording decision cannot drift apart. Skipped repeats are deliberately not announced: the user asked for them with an option, and a steady voltage that yields no new rows is normal there.

The silence limit cannot be a fixed number. The constructor passes `options.rateMs` to the driver as the sample interval, so with a long interval a long gap between records is expected. The limit is that interval plus `SilenceGraceMs`, which is 10 seconds. A rate of 0 or less counts as no interval, so the limit is then 10000 ms. The sum is computed in `qint64`, so a very large interval cannot overflow. The price is that an interval of one hour delays the notice by a little more than one hour, which I accept because a shorter limit would give false alarms.

The clock must not start in the constructor, because opening the output, a broker and the bridge may all take time before any reading can come. `tick` therefore starts it on its first call, which is the first timeout of `syncTimer`, unless a reading has started it already. This can postpone the first notice by about a second, so the text says "more than" and names the limit, not an exact duration.

Take the interval of 500 ms and a meter that is switched off. Under the present lines nothing is printed however long the run lasts, and a stop prints only "Stopped.". Under the new lines the limit is 10500 ms, and the first tick beyond it prints "No reading in more than 10 s. Is the meter on and sending?". Later ticks are quiet because the state is already `Silent`. A stop then prints "Stopped." followed by "No readings were written.".

Now take a meter that sends two normal readings, three in HOLD and one normal again. At present the three are dropped without a word. With the watch, the first of the three prints "The meter is in HOLD; its readings are not written.", the next two print nothing, and the last reading prints "HOLD is off; logging goes on.". The rows are the same in both versions, because `slotDisplay` still receives each record and decides as before.

Some transitions need care. A HOLD reading that follows a silence prints the HOLD line, which also implies that the link works again. When a normal reading ends a silence, the text is "Readings are coming in.", without the word "again", because there may never have been one before. A silence after earlier readings has its own wording, since the question whether the meter is on fits best when nothing has ever arrived.

In `finish` the extra line depends on `written` being 0 and on the code not being `OutputFailed`. A failed output has already printed its own reason, and a second line would only distract from it. A lost bridge does get the line, because "Disconnected." alone does not tell the user that the file holds no reading. The exit code is not touched there. The display lambda checks `finished` first, so no HOLD notice follows the closing message, and `finish` stops `syncTimer` before it prints, so no silence notice follows either.

A test should pin down that a run of ordinary readings prints none of the new notices, that several HOLD readings in a row print one line, and that the next normal reading prints the release. It should also check that a stop without any row adds the closing line while the exit code stays `Done`. The silence case needs a bridge that opens and then sends nothing, and with a rate of 0 it takes a little over 10 seconds. Any script that compares the logger's standard error word for word would notice the new lines, whereas readers of the CSV would not.

@@ -12,6 +12,7 @@
 #include "terminaltext.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -23,11 +24,70 @@
 // At the end, how long a stalled reader gets to take the rows still waiting: the logger must
 // end within a second of a stop or its deadline.
 constexpr int DrainMs = 500;
+// How long readings may stay away, on top of the sample interval, before the user is told.
+constexpr int SilenceGraceMs = 10 * 1000;
 // 24 hours in milliseconds; slotDeadline never arms deadlineTimer for longer and re-arms it until
 // the deadline has passed.
 constexpr qint64 LongestTimerMs =
     qint64(24) * 3600 * 1000; // re-armed, for runs longer than a QTimer
 
+// Notices why no rows are being written, so that an empty or stalled log explains itself: no
+// reading comes at all, or the meter is in HOLD. Each call gives the line to print, or an empty
+// string when there is nothing new to say: a state that lasts is told once, and so is its end.
+class RowWatch
+{
+public:
+    // rateMs is the sample interval: with a long one, a long gap between readings is normal.
+    explicit RowWatch(int rateMs) : limitMs(qint64(qMax(rateMs, 0)) + SilenceGraceMs) {}
+
+    // A reading came. It ends a silence even when it is in HOLD and will not be written.
+    QString reading(bool recordable)
+    {
+        sinceReading.start();
+        anyReading = true;
+        const State before = state;
+        state = recordable ? Flowing : Held;
+        if (state == before)
+            return QString();
+        if (state == Held)
+            return QStringLiteral("The meter is in HOLD; its readings are not written.");
+        if (before == Held)
+            return QStringLiteral("HOLD is off; logging goes on.");
+        return QStringLiteral("Readings are coming in.");
+    }
+
+    // To be called regularly while logging. The first call starts the clock when no reading has
+    // done so: the time spent on opening the output, the broker and the bridge is no silence.
+    QString tick()
+    {
+        if (!sinceReading.isValid()) {
+            sinceReading.start();
+            return QString();
+        }
+        if (state == Silent || !sinceReading.hasExpired(limitMs))
+            return QString();
+        state = Silent;
+        const QString text =
+            anyReading ? QStringLiteral("Readings have stopped: none for more than %1 s.")
+                       : QStringLiteral("No reading in more than %1 s. Is the meter on and "
+                                        "sending?");
+        return text.arg(limitMs / 1000);
+    }
+
+private:
+    enum State
+    {
+        Flowing, // also before the first reading, until the limit has passed
+        Held,
+        Silent
+    };
+
+    const qint64 limitMs;
+    QElapsedTimer sinceReading; // invalid until the first reading or tick
+    State state = Flowing;
+    bool anyReading = false;
+};
+
 } // namespace
 
 ConsoleLogger::ConsoleLogger(const QString& libraryPath, const LoggerOptions& options)
@@ -37,7 +97,20 @@
     // The serial, which may be empty, and the sample rate are set before start() opens the meter.
     device->setSerialNumber(options.serial);
     dmm->setSampleRate(options.rateMs);
-    connect(dmm.get(), SIGNAL(display(DmmData*)), this, SLOT(slotDisplay(DmmData*)));
+    // The two lambdas share the watch; with `this` as their context they end with the logger's
+    // other connections.
+    const auto watch = std::make_shared<RowWatch>(options.rateMs);
+    const auto tell = [this](const QString& notice) {
+        if (!notice.isEmpty())
+            messages << notice << Qt::endl;
+    };
+    connect(dmm.get(), &Dmm::display, this, [this, watch, tell](DmmData* data) {
+        // Looked at before slotDisplay, which frees the record. After the end nothing is told.
+        if (!finished)
+            tell(watch->reading(RecordingPolicy::recordable(*data)));
+        slotDisplay(data);
+    });
+    connect(&syncTimer, &QTimer::timeout, this, [watch, tell]() { tell(watch->tick()); });
     connect(dmm.get(), SIGNAL(sigDeviceID(QString)), this, SLOT(slotDeviceID(QString)));
     connect(dmm.get(), SIGNAL(closed()), this, SLOT(slotClosed()));
     connect(&syncTimer, SIGNAL(timeout()), this, SLOT(slotSync()));
@@ -144,6 +217,8 @@
 {
     // Taking the pointer first frees the record on every return, the early ones included.
     const std::unique_ptr<DmmData> record(data); // the receiver owns each record
+    // A HOLD reading is dropped here without a word: the display connection made in the
+    // constructor has already told the user about the HOLD.
     // The window's rule. The output is one page: a function change starts no new file, so the
     // count runs over the whole output.
     if (finished || !RecordingPolicy::recordable(*record))
@@ -224,6 +299,10 @@
     syncTimer.stop();
     deadlineTimer.stop();
     messages << message << Qt::endl;
+    // A log without a single row is pointed out, also after a run too short for the watch to
+    // speak. A failed output has just given its own reason.
+    if (written == 0 && code != OutputFailed)
+        messages << "No readings were written." << Qt::endl;
     if (!output.drain(DrainMs)) {
         // A reader that stalls (a full pipe, a FIFO nobody reads) must not keep the logger
         // from ending; what it already took is complete rows.
